Messages and internal-error boxes that engine threads send while another message, question or error box is open currently pile up on top of it. The newest lies on top, and the same engine message can appear many times over. Boxes from other threads should instead wait until no such box is open, then come up in the order they arrived. Waiting messages for the same owner should share one window, and a message whose text is already queued, waiting or showing should not be added again. Boxes requested on the user-interface thread must still open at once, and the sending thread must never wait.

When RecorderMessageDialog::show is called off the user-interface thread, it copies the text, queues a job with queueToUiThread and returns OKAY. That job calls showOnUiThread as soon as the event loop reaches it. showBoxThen does the same for plain boxes: its job calls showBox and then done. Neither job checks whether a box is already on screen.

That matters because a modal box runs an event loop of its own while it waits for the user. A job queued in the meantime is delivered inside that nested loop, so the second box opens over the first, and a third opens over the second. The first call cannot return until everything above it has closed. The user reads the messages newest first, and the call stack grows by one nested loop for each box.

Repetition makes this worse for messages. showReport already protects internal errors: it keeps a map keyed by module and line, shows one box per key and counts the rest. Messages from engine threads have no such protection, so an engine step that fails repeatedly with the same text queues a new dialog every time. The comment above the map describes exactly this danger, but the map covers only reports.

A concrete case: the record thread sends "A", then "B" and "C" while "A" is still open. Today "B" opens over "A" and "C" over "B", so the user has to dismiss C, B and A in that order. With the change, "A" stays alone on screen while "B" and "C" wait. When "A" closes, one window opens with "B" and "C" on separate lines. If the thread sends "A" five times before the first one is closed, five dialogs appear today and one appears afterwards.

I put the waiting line on the user-interface thread rather than sharing it between threads. The sending thread still only posts a job. The job appends a WaitingBox to a deque when it is delivered and then calls showNextBox. The deque and the count of open boxes are therefore touched by one thread only and need no lock. A job that is never delivered because the application is ending also leaves nothing behind in the deque.

To know whether a box is open, I use a small scope object, BoxOnScreen, placed at the top of showOnUiThread, showBox and ask. It counts up when a box opens and down when it closes. It has to be a count rather than a flag, because a box requested on the user-interface thread can still open over another one. Only when the count returns to zero, and something is waiting, does it queue showNextBox.

Calls made on the user-interface thread keep opening at once. show has to hand back confirmed and ask has to hand back yes, so their callers need the answer before they can go on; the transport code, for example, asks whether to stop recording in order to play. Putting those calls in the line could make a caller wait behind a box that is itself waiting for that caller to return.

showNextBox shows one entry per call, and the next one comes through the event loop once the box closes. A loop that emptied the deque in a single call would be shorter. It would also go on opening windows after the program had been asked to quit, because the loop would not give control back in between. With a queued call, an event loop that has ended simply does not deliver the next box. Extra calls are harmless, since showNextBox returns when a box is open or the deque is empty.

Joining waiting messages is worth the few lines it needs. The trace sink decorates continuation lines separately, so an engine error of several lines probably arrives as several show calls, and clicking OK once per line is tedious. Only neighbouring messages with the same owner are joined, so the order relative to plain boxes is kept. The message window already scrolls when its text is long. Plain boxes are not joined, because each has its own caption, which is the line number for an internal error.

For repeats I generalise the map instead of adding a second one beside it. The key becomes the text and the caption, so a report from "./recorderInit" at line 40 goes from the pair with the integer 40 to the pair with the string "40", which are the same two strings its box shows. A message uses its text and kMsgDlgCaption, which cannot equal a line number. claimBox and releaseBox hold the locking that showReport now does inline. They still need the mutex, because reports are claimed on whatever thread they come from.

A message keeps its claim until the window containing it has closed, including when it was joined to others. That is why done becomes a list in WaitingBox: each joined message brings its own release. The repeat count is ignored for messages, since errors that pass through the trace sink are written to its trace file anyway. For reports the count is still traced with the same wording, and the first report is still traced before its box has to wait, so a long wait hides nothing from the trace.

The case without an application object needs care. onUiThread is then false and queueToUiThread drops its job, so a message claimed at that point would never be released, and the same text would stay suppressed afterwards. show therefore returns before claiming when QCoreApplication::instance() is null, which gives the same outcome as today: OKAY, and no dialog. showBoxThen keeps calling showBox directly in that situation, and BoxOnScreen does not count there, so the thread-bound counter is never touched from a foreign thread.

One visible consequence is that an engine message can now wait for as long as the user leaves another of these boxes open, whereas today it would cover that box. I think that is the better behaviour, because the covered box is often one the program needs an answer to. Other dialogs, such as the save dialog, are not counted, so engine messages still come up over them.

A test should open one message on the user-interface thread, send two different messages from another thread, and check that neither appears until the first closes and that both texts then share one window. Another should send the same text twice before events run and expect one dialog, then send it again after closing and expect a new one. With the message box hook installed, two different reports from a thread should arrive in order. A question box should also hold back a queued report until it has been answered.

@@ -1,6 +1,7 @@
 // The modal message dialog and the plain message boxes of the application,
 // with the hand-over of messages from engine threads to the user-interface
-// thread.
+// thread, where they wait for their turn: a box from another thread never
+// opens over a box that is already on screen.
 #include "recorderDlgMsgModal.h"
 
 #include <QAbstractButton>
@@ -16,10 +17,13 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "recorderApp.h"
 #include "regWithoutKeyname.h"
@@ -41,6 +45,86 @@
     QMetaObject::invokeMethod(core, std::move(job), Qt::QueuedConnection);
 }
 
+// A box by its text and its caption.
+using BoxKey = std::pair<std::string, std::string>;
+
+// Reports, and messages from other threads, whose box is queued, waiting or on
+// screen, with how often each came again meanwhile. A failure that repeats
+// (every timer tick, every step of an engine thread) shows one box, not a box
+// a tick.
+std::mutex& pendingBoxesMutex() {
+    static std::mutex m;
+    return m;
+}
+
+std::map<BoxKey, int>& pendingBoxes() {
+    static std::map<BoxKey, int> pending;
+    return pending;
+}
+
+// Whether the box is to be shown; one that is pending already is only counted.
+bool claimBox(const BoxKey& key) {
+    std::lock_guard lock(pendingBoxesMutex());
+    const auto [it, fresh] = pendingBoxes().try_emplace(key, 0);
+    if (!fresh) ++it->second;
+    return fresh;
+}
+
+// The box has closed: returns how often it came again meanwhile.
+int releaseBox(const BoxKey& key) {
+    std::lock_guard lock(pendingBoxesMutex());
+    const auto it = pendingBoxes().find(key);
+    if (it == pendingBoxes().end()) return 0;
+    const int repeats = it->second;
+    pendingBoxes().erase(it);
+    return repeats;
+}
+
+// A box another thread asked for, from its arrival on the user-interface
+// thread until its turn comes.
+struct WaitingBox {
+    bool message = false;     // the message window; otherwise a plain box
+    QPointer<QWidget> owner;  // of the message window
+    std::string text;
+    std::string caption;                      // of a plain box
+    std::vector<std::function<void()>> done;  // run once the box has closed
+};
+
+// The waiting boxes in the order they arrived. User-interface thread only.
+std::deque<WaitingBox>& waitingBoxes() {
+    static std::deque<WaitingBox> waiting;
+    return waiting;
+}
+
+// How many boxes are on screen: one asked for on the user-interface thread
+// opens at once, over another if need be. User-interface thread only.
+int& boxesOnScreen() {
+    static int count = 0;
+    return count;
+}
+
+void showNextBox();
+
+// Lives as long as a box is on screen. When the last one goes, the next
+// waiting box gets its turn through the event loop, so that none opens once
+// the loop has ended.
+class BoxOnScreen {
+  public:
+    BoxOnScreen() : counted_(onUiThread()) {
+        if (counted_) ++boxesOnScreen();
+    }
+    ~BoxOnScreen() {
+        if (!counted_) return;
+        --boxesOnScreen();
+        if (boxesOnScreen() == 0 && !waitingBoxes().empty()) queueToUiThread(showNextBox);
+    }
+    BoxOnScreen(const BoxOnScreen&) = delete;
+    BoxOnScreen& operator=(const BoxOnScreen&) = delete;
+
+  private:
+    bool counted_;  // off without an application: nothing waits then
+};
+
 std::mutex& hookMutex() {
     static std::mutex m;
     return m;
@@ -64,6 +148,7 @@
 }
 
 int showOnUiThread(QWidget* owner, std::string_view text, bool withCancel, bool& confirmed) {
+    const BoxOnScreen onScreen;
     confirmed = false;
     std::string shown(text);
     shown += '\n';
@@ -79,6 +164,7 @@
 }
 
 void showBox(const std::string& text, const std::string& caption) {
+    const BoxOnScreen onScreen;
     RecorderMessageBoxHook hook;
     {
         std::lock_guard lock(hookMutex());
@@ -92,6 +178,39 @@
                     QMessageBox::Ok);
     dressBox(box);
     box.exec();
+}
+
+// Shows the box that has waited longest, unless one is on screen (its closing
+// leads here again). Messages waiting one behind the other for the same owner
+// share one window.
+void showNextBox() {
+    std::deque<WaitingBox>& waiting = waitingBoxes();
+    if (boxesOnScreen() > 0 || waiting.empty()) return;
+    WaitingBox next = std::move(waiting.front());
+    waiting.pop_front();
+    while (next.message && !waiting.empty()) {
+        const WaitingBox& following = waiting.front();
+        if (!following.message || following.owner != next.owner) break;
+        next.text += '\n' + following.text;
+        next.done.insert(next.done.end(), following.done.begin(), following.done.end());
+        waiting.pop_front();
+    }
+    if (next.message) {
+        bool ignored = false;
+        showOnUiThread(next.owner, next.text, false, ignored);
+    } else {
+        showBox(next.text, next.caption);
+    }
+    for (const std::function<void()>& done : next.done) done();
+}
+
+// Hands a box to the user-interface thread, which shows it when its turn
+// comes. The calling thread does not wait.
+void queueBox(WaitingBox box) {
+    queueToUiThread([box = std::move(box)]() mutable {
+        waitingBoxes().push_back(std::move(box));
+        showNextBox();
+    });
 }
 
 }  // namespace
@@ -171,12 +290,16 @@
     confirmed = false;
     if (!onUiThread()) {
         // The reporting thread must not wait for a user: the record thread
-        // would drop audio while a box is open.
-        QPointer<QWidget> owner = owner_;
-        queueToUiThread([owner, copy = std::string(text)] {
-            bool ignored = false;
-            showOnUiThread(owner, copy, false, ignored);
-        });
+        // would drop audio while a box is open. A text that is pending
+        // already is not shown a second time.
+        const BoxKey key{std::string(text), kMsgDlgCaption};
+        if (!QCoreApplication::instance() || !claimBox(key)) return OKAY;
+        WaitingBox box;
+        box.message = true;
+        box.owner = owner_;
+        box.text = key.first;
+        box.done.push_back([key] { releaseBox(key); });
+        queueBox(std::move(box));
         return OKAY;
     }
     return showOnUiThread(owner_, text, withCancel, confirmed);
@@ -185,6 +308,7 @@
 int RecorderMessageDialog::ask(std::string_view text, bool& yes) {
     yes = false;
     if (!onUiThread()) return OKAY;
+    const BoxOnScreen onScreen;
     QWidget* parent = owner_ && owner_->isVisible() ? owner_.data() : nullptr;
     QMessageBox box(QMessageBox::Question, "Tobrel Message",
                     QString::fromUtf8(text.data(), static_cast<int>(text.size())),
@@ -211,13 +335,15 @@
 
 namespace {
 
-// Shows the box on the user-interface thread, then runs `done` there.
+// Shows the box on the user-interface thread, then runs `done` there. Asked
+// for on another thread, the box waits until no other is on screen.
 void showBoxThen(const std::string& text, const std::string& caption, std::function<void()> done) {
     if (!onUiThread() && QCoreApplication::instance()) {
-        queueToUiThread([text, caption, done = std::move(done)] {
-            showBox(text, caption);
-            done();
-        });
+        WaitingBox box;
+        box.text = text;
+        box.caption = caption;
+        box.done.push_back(std::move(done));
+        queueBox(std::move(box));
         return;
     }
     showBox(text, caption);
@@ -290,42 +416,18 @@
 
 namespace {
 
-// Reports whose box is queued or on screen, by module and line, with how
-// often each came again meanwhile. A failure that repeats (every timer tick,
-// every step of an engine thread) shows one box, not a box a tick.
-std::mutex& openBoxesMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::map<std::pair<std::string, int>, int>& openBoxes() {
-    static std::map<std::pair<std::string, int>, int> open;
-    return open;
-}
-
+// Shows a report's box (text = module, caption = line) unless it is pending
+// already. The trace gets the report at once, however long its box waits, and
+// how often it came again once the box has closed.
 void showReport(const InternalError& e) {
-    const std::pair<std::string, int> key(e.module, e.line);
-    {
-        std::lock_guard lock(openBoxesMutex());
-        const auto [it, fresh] = openBoxes().try_emplace(key, 0);
-        if (!fresh) {
-            ++it->second;
-            return;
-        }
-    }
+    const BoxKey key{e.module, std::to_string(e.line)};
+    if (!claimBox(key)) return;
     traceReport(e);
-    showBoxThen(e.module, std::to_string(e.line), [key] {
-        int repeats = 0;
-        {
-            std::lock_guard lock(openBoxesMutex());
-            const auto it = openBoxes().find(key);
-            if (it == openBoxes().end()) return;
-            repeats = it->second;
-            openBoxes().erase(it);
-        }
+    showBoxThen(key.first, key.second, [key, line = e.line] {
+        const int repeats = releaseBox(key);
         if (repeats > 0)
             traceReport(
-                InternalError{key.first, key.second,
+                InternalError{key.first, line,
                               "came " + std::to_string(repeats) + " more times while its box was open"});
     });
 }
